An update can replace the program file while windows are still open. From then on, the copies already running misjudge themselves. The last-instance test reports true even when other copies run, so closing one window can stop the relay the others need, and opening a new window fails.

Running copies should go on treating the installed path as their own. Copies from before and after the update should count together, also in the instance number. A new window should start the updated program, tolerate a brief gap while the file is being replaced, and log a final failure.

The trouble starts with what the kernel reports about a running file. `OwnExecutablePath` returns the target of `/proc/self/exe` unchanged. Once the file is unlinked, which is what a typical update does when it puts a new file over the old one, Linux appends " (deleted)" to that target. `ExecutableOf` already knows this and chops the 10 characters for the processes it looks at. The program's view of itself has no such treatment, so the two sides of the comparison disagree.

Take a program installed as `/opt/quorix/quorix` with two windows open when an update replaces it. `OwnExecutablePath` now gives `/opt/quorix/quorix (deleted)`, while `ExecutableOf` gives `/opt/quorix/quorix` for both processes. `IsLastInstance` asks `CountProcesses` for the suffixed path, and that search probably compares it with what `ExecutableOf` returns. Nothing matches, the count is 0, and 0 < 2 makes the answer true although two copies run. The application tests `IsLastInstance` and calls `StopProcesses(RelayProgramPath())`, so the first window to close most likely takes the relay away from the other.

`StartProgramAgain` suffers from the same value. It hands `/opt/quorix/quorix (deleted)` to `QProcess::startDetached`, no such file exists, and the function returns false. The updated program sits one suffix away, yet the user cannot open a window with it until the program is started from outside.

I want one rule for the suffix and one place that holds it. `WithoutDeletedSuffix` takes a path and returns it without " (deleted)", and both `OwnExecutablePath` and `ExecutableOf` go through it. With the example above, both now yield `/opt/quorix/quorix`, the count is 2, and `IsLastInstance` is false until only one copy is left. A copy started after the update has the same path without any suffix, so old and new copies count together. That is what the relay needs, since they share the one beside the program.

Stripping the suffix only inside `IsLastInstance` would be smaller, but it would leave `StartProgramAgain` broken and put a second copy of the rule next to the one in `ExecutableOf`. Comparing by file name alone is no answer either. The comment in `IsLastInstance` says that copies installed elsewhere are other programs with their own relays, so the whole path has to stay the criterion.

One ambiguity deserves care: a file may really be named with " (deleted)" at the end. Today `OwnExecutablePath` returns such a name intact and a new window starts correctly, and a blind chop would break that. So `WithoutDeletedSuffix` leaves the path alone when a file exists under the full name. The same check now applies in `ExecutableOf`, which means a process running from such a file is reported under its real name instead of a shortened one. An empty path does not end with the suffix and comes back empty, so the `cmdline` fallback in `ExecutableOf` is still reached when the link cannot be read.

`InstanceNumber` needs a matching adjustment, because the kernel marks unlinked files in `/proc/self/maps` in the same way. It compares the name of each mapped path with `own`, which probably comes from `OwnExecutablePath`. At present both carry the suffix after an update, so they agree. Once `own` loses it, the mapped path must lose it too, or the program's own mapping would stop matching. I therefore pass the mapped path through `WithoutDeletedSuffix` before the comparison and before it goes into `modules`.

For an ordinary replaced program the set then holds `/opt/quorix/quorix` once and its size is 1, as it is with the suffix on both sides. The result does differ when a second file with the same name is mapped from another folder, say `/srv/quorix/quorix`. Today the suffixed `own` misses that file and the set has one entry, whereas with the shared rule it has two. That is also what an unreplaced program gets from the same two mappings, so the number no longer depends on whether an update has happened. It goes into the names of temporary download folders, where such consistency is welcome.

Some updates unlink the old file first and write the new one afterwards, so a new window requested in between finds no program file even at the correct path. I let `StartProgramAgain` try a second time after `kUpdateRetryMs`, which is 500 milliseconds. The wait blocks the calling thread, probably the one that serves the window, so there is just one retry, and it happens only when `OwnFileUnlinked` says that the running file is gone. Any other failure returns without a delay, as it does now.

`OwnFileUnlinked` reads the link once and checks whether `WithoutDeletedSuffix` changes it. Calling `OwnExecutablePath` for the second half of that comparison would read the link twice, and an unlink between the two reads could make the values look equal. That is why the raw link gets its own small function, `OwnExecutableLink`. If the second try fails as well, for instance because the program has been uninstalled, the function logs "Could not start " with the path and returns false.

Starting `/proc/self/exe` directly would be another way across the gap, because the kernel can still execute an unlinked file. I decide against it. It would open another window of the old version, and the new process would see `/proc/self/exe` as its command, which could mislead code that derives the program folder from it. Starting from the installed path gives the user the updated program.

A test should copy a small executable into a temporary folder, start it, remove the file and check that `CountProcesses` still finds one process under the original path. For the program's own side, a copied test executable can unlink itself with a second copy running and expect `IsLastInstance` to be false. It can then put a file back at the path and expect `StartProgramAgain` to succeed. A third case should run an executable really named with the " (deleted)" ending and find it under that full name.

@@ -2,7 +2,9 @@
  * Finds the program's own folder and executable, starts the relay and the program itself as
  * detached processes, and searches /proc for running copies. Counting, stopping and the
  * last-instance test all rest on the same process search, so they share its matching rules. The
- * folder override moves the relay's path but not the program's own executable path.
+ * folder override moves the relay's path but not the program's own executable path. An update may
+ * replace the program file while copies of it run: they keep the installed path as their own, so
+ * copies from before and after the update count together and a new window runs the new file.
  */
 #include "core/util/process_services.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <csignal>
@@ -24,19 +27,43 @@
 
 QString programFolderOverride;
 
+// The pause before the second try to start the program file while an update is replacing it.
+constexpr unsigned long kUpdateRetryMs = 500;
+
+// Linux adds this suffix to the path of a file that was unlinked while in use, for example
+// replaced by an update, both in the exe links of /proc and in the list of mapped files. The path
+// without it is the one the file had, where an update puts the new file.
+QString WithoutDeletedSuffix(const QString &path) {
+    const QString suffix = QStringLiteral(" (deleted)");
+    // A file really named like that exists under the full path, which then stays as it is.
+    if (!path.endsWith(suffix) || QFileInfo::exists(path))
+        return path;
+    return path.chopped(suffix.size());
+}
+
 // The kernel keeps this link to the running file, so it works without an application object and
-// whatever the working directory.
+// whatever the working directory. Carries the suffix above once the file is unlinked.
+QString OwnExecutableLink() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The installed path of this program, the same before and after an update in place.
 QString OwnExecutablePath() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return WithoutDeletedSuffix(OwnExecutableLink());
+}
+
+// True once the file this process runs from is removed or replaced.
+bool OwnFileUnlinked() {
+    // One reading for both sides, so an unlink in between cannot make them look equal.
+    const QString link = OwnExecutableLink();
+    return WithoutDeletedSuffix(link) != link;
 }
 
 // The executable of a process, from its /proc entry; empty when it cannot be read.
 QString ExecutableOf(const QString &procDir) {
-    QString target = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
-    // Linux adds this 10-character suffix once the file of a running process is unlinked, for
-    // example replaced by an update; without the cut such a process would no longer match by name.
-    if (target.endsWith(QStringLiteral(" (deleted)")))
-        target.chop(10);
+    // Without the cut a process whose file was replaced would no longer match by name.
+    const QString target =
+        WithoutDeletedSuffix(QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget());
     if (!target.isEmpty())
         return target;
     // Fallback for an unreadable link: the arguments are separated by null bytes and the first is
@@ -128,6 +155,7 @@
 // The search includes this process, so a count of 1 means it is alone.
 bool IsLastInstance() {
     // By the whole path: copies installed elsewhere are other programs with their own relays.
+    // Copies started before and after an update in place have the same path and share a relay.
     return CountProcesses(OwnExecutablePath()) < 2;
 }
 
@@ -145,7 +173,10 @@
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
-        const QString path = QString::fromLocal8Bit(line.mid(slash)).trimmed();
+        // The program's own path comes without the suffix of an unlinked file, so the mapped one
+        // must lose it too.
+        const QString path =
+            WithoutDeletedSuffix(QString::fromLocal8Bit(line.mid(slash)).trimmed());
         if (QFileInfo(path).fileName().toUpper() == own)
             modules.insert(path);
     }
@@ -160,7 +191,19 @@
         .arg(version.microVersion());
 }
 
+// After an update in place this starts the new file, not the one this process still runs.
 bool StartProgramAgain() {
+    const QString program = OwnExecutablePath();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    return QProcess::startDetached(OwnExecutablePath(), arguments, ProgramFolder());
-}
+    if (QProcess::startDetached(program, arguments, ProgramFolder()))
+        return true;
+    // Some updates remove the old file a moment before the new one is complete. Only then is a
+    // second try worth the wait, which blocks the caller.
+    if (OwnFileUnlinked()) {
+        QThread::msleep(kUpdateRetryMs);
+        if (QProcess::startDetached(program, arguments, ProgramFolder()))
+            return true;
+    }
+    Log(QStringLiteral("Could not start ") + program);
+    return false;
+}
